When a check of the xterm plot test fails, the temporary directory is kept, but the output does not say where it is, and no picture of the screen is saved in it. Nobody can then see what the checks measured. A failure should leave pictures of the screen, one plain and one with the window and the measured areas outlined, and should name the directory. A size whose own checks pass should clean up even if an earlier size failed. The "no plot" failure should include the session's diagnosis, which must not call an exited Xvfb running.

The checks in this test are measurements on a screen: the extent of the plot's blue, the frame's left edge, the ink of the labels. When one of them fails, the first thing I want is the picture the numbers came from. At present the destructor of XtermSession only decides whether to call fs::remove_all on dir_. If the test has a failure the directory stays, but nothing in the destructor prints its name or saves a picture in it.

What stays behind is therefore probably just the logs and the data file. Xvfb holds its screen in a file below that directory, but it most likely removes that file when it ends, and it ends with the session because it is held by the member xvfb_. I don't want to rely on the raw file surviving, so the picture has to be taken while the server is still alive.

The destructor body is the right moment for that. xvfb_ and xterm_ are members, so their destructors run after the body has finished, and Shot() can still read the live screen there. It also covers every way out of the test, because a failed ASSERT returns from the test function and so destroys the session.

I considered passing the exact shot that was measured into the session. That would mean changing the waiting code, or adding a call before every assertion that may return early. A fresh shot in the destructor is simpler and also serves failures that come before any measurement. The cost is that the cursor may have blinked since the measurement, or that a program still busy may have drawn a little more. For a picture that a person looks at, I accept that.

For the format I choose binary PPM. It needs a short text header followed by three bytes per pixel, so WritePpm is a few lines of standard library code and the test gains no dependency. The pixels of Screen are already 0xRRGGBB, so each one splits directly into its bytes. An empty Screen, which is what an unreadable screen file gives, makes WritePpm return false, and the printed line then says that the screen could not be saved.

A plain picture does not show which area a check looked at, so a second one carries outlines. The window is drawn in green and the measured boxes in red. Outline draws one pixel outside the box, so a box's own pixels stay as they were. Outlines of one box can still cross another box, however: the top line of the strip under the frame runs through the strip with the y labels. That is why I keep screen.ppm without outlines beside marked.ppm.

Outline has to cope with two awkward inputs. The window may touch the screen's edge, so each pixel is tested against the width and height before it is set. A box may also be empty: a default Box has x1 = -1 and a huge x0, and that is what blue is when no blue pixel was found. Outline returns at once for such a box, so the test can mark blue before ASSERT_TRUE(drawn) without asking whether there was any.

In the test I mark three areas. The first is the blue box, marked ahead of the assertion on drawn, so that a plot that is too small or still changing is outlined too. The other two are the strips in which label ink is counted, and they can be marked as soon as left is known to lie to the right of blue.x0. If left were blue.x0 + 1, the strip for the y labels would end at left - 3, which is before its start, and Outline would skip it.

There is a second flaw in the destructor. Test::HasFailure() is about the whole test, and this test covers 80x25 and 120x40, as its name says, probably with one session for each. If a non-fatal check fails at 80x25, the session for 120x40 also keeps its directory, even when all its own checks pass. Once directories are announced, that would point the reader at a session with nothing wrong in it.

So the session has to know about its own failures. FailedChecks counts the failed parts of the running test's result, the member failed_before_ takes that count when the session is constructed, and the destructor compares the two. With one failure at 80x25, the first session sees 0 at its start and 1 at its end, so it keeps and prints its directory. The second sees 1 and 1, so it removes its own. A test without failures still removes everything, as it does now.

The text from Why() also needs a correction before I use it in another place. It decides between "(Xvfb running)" and "(Xvfb gone)" with kill(xvfb_.pid(), 0) == 0. A child that has exited but has not been waited for is still a process to kill, so the call returns 0. Suppose Xvfb crashes in the middle of the test: its state is Z, the present line reports "(Xvfb running)", and the reader looks for the fault in the wrong program. A pid of -1 is no better, because kill then addresses every process it may signal.

The file already reads the state letter from /proc in Running, so I take that reading out into State and let Running compare it with 'R', which gives the same answer as before. Alive is then true for any letter except Z, and false when there is no stat file. For the crashed Xvfb this gives "(Xvfb gone)", and for pid -1 as well. Calling waitpid inside Why() would also tell the truth, but it would reap the child behind the back of Child, which still holds the pid and would signal it later.

With that in place, the message "no plot in the window" can carry x.Why(). This is the failure in which a dead server or a complaint from xterm is a likely cause, and today it gives only the size. The condition of the assertion does not change, and neither do the measuring checks next to it.

The new helpers only matter when something fails, so a passing run would hardly exercise them. I therefore want two small cases that need no X server. One outlines the box from (0,0) to (1,1) on a 4 x 4 screen: five red pixels must appear, the blue pixel at (0,0) must survive, and the written file must have 11 header bytes plus 48 pixel bytes, 59 in total. The other starts a child that ends at once and checks that Alive turns false while kill still finds it, next to a sleeping child that counts as alive.

@@ -148,12 +148,23 @@
   return in ? static_cast<pid_t>(child) : -1;
 }
 
-// Whether a process is running or waiting to run (its state R).
-bool Running(pid_t pid) {
+// The state letter of a process (R running or waiting to run, Z ended but
+// not yet waited for); 0 when there is no such process.
+char State(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   const std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const size_t end = stat.rfind(')');
-  return end != std::string::npos && end + 2 < stat.size() && stat[end + 2] == 'R';
+  return end != std::string::npos && end + 2 < stat.size() ? stat[end + 2] : '\0';
+}
+
+// Whether a process is running or waiting to run.
+bool Running(pid_t pid) { return State(pid) == 'R'; }
+
+// Whether a process has not ended yet (kill(pid, 0) also finds a child that
+// has ended and was not waited for).
+bool Alive(pid_t pid) {
+  const char state = State(pid);
+  return state != '\0' && state != 'Z';
 }
 
 // Whether two shots of one size differ in one spot of two cells (9 x 19) at most.
@@ -184,7 +195,49 @@
   return r < 16 && g < 16 && b > 150 && b < 190;
 }
 
-// chifit with WAVE.DAT in an xterm of cols x rows on its own Xvfb.
+// Draws a line of one pixel around a box, just outside it, where that is on
+// the screen; nothing for an empty box.
+void Outline(Screen& screen, const Box& box, uint32_t rgb) {
+  if (box.x1 < box.x0 || box.y1 < box.y0) return;
+  auto set = [&](int x, int y) {
+    if (x < 0 || y < 0 || x >= screen.width || y >= screen.height) return;
+    screen.pixels[static_cast<size_t>(y) * screen.width + x] = rgb;
+  };
+  for (int x = box.x0 - 1; x <= box.x1 + 1; ++x) {
+    set(x, box.y0 - 1);
+    set(x, box.y1 + 1);
+  }
+  for (int y = box.y0; y <= box.y1; ++y) {
+    set(box.x0 - 1, y);
+    set(box.x1 + 1, y);
+  }
+}
+
+// Writes a screen as a binary PPM image; false when it is empty or the file
+// cannot be written.
+bool WritePpm(const Screen& screen, const std::string& path) {
+  if (screen.pixels.empty()) return false;
+  std::string bytes;
+  for (const uint32_t rgb : screen.pixels) {
+    for (int shift = 16; shift >= 0; shift -= 8) bytes += static_cast<char>((rgb >> shift) & 255);
+  }
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << screen.width << ' ' << screen.height << "\n255\n" << bytes;
+  out.close();
+  return out.good();
+}
+
+// How many checks of the running test have failed so far.
+int FailedChecks() {
+  const auto& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) failed += result.GetTestPartResult(i).failed();
+  return failed;
+}
+
+// chifit with WAVE.DAT in an xterm of cols x rows on its own Xvfb. When a
+// check fails during the session, its directory stays, with the logs and
+// the screen as screen.ppm and, with the measured boxes, marked.ppm.
 class XtermSession {
  public:
   XtermSession(int cols, int rows) {
@@ -219,7 +272,23 @@
   }
   ~XtermSession() {
     std::error_code ec;
-    if (!::testing::Test::HasFailure()) fs::remove_all(dir_, ec);
+    if (FailedChecks() == failed_before_) {
+      fs::remove_all(dir_, ec);
+      return;
+    }
+    // Xvfb and xterm are members and end after this body: the screen is
+    // still there.
+    Screen screen = Shot();
+    bool saved = WritePpm(screen, dir_ + "/screen.ppm");
+    Outline(screen, win_, 0x00FF00);
+    for (const Box& box : marks_) Outline(screen, box, 0xFF0000);
+    saved = WritePpm(screen, dir_ + "/marked.ppm") && saved;
+    std::printf("Kept for the failure above: %s (%s)\n", dir_.c_str(),
+                saved ? "logs, screen.ppm, marked.ppm" : "logs; the screen could not be saved");
+  }
+  // Has box outlined in the marked picture of a failure.
+  void Mark(const Box& box) {
+    marks_.push_back(box);
   }
 
   std::string Xdotool(const std::string& args) const {
@@ -289,7 +358,7 @@
       std::ifstream in(fs::path(dir_) / name);
       return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     };
-    return "display " + display_ + (kill(xvfb_.pid(), 0) == 0 ? " (Xvfb running)" : " (Xvfb gone)") +
+    return "display " + display_ + (Alive(xvfb_.pid()) ? " (Xvfb running)" : " (Xvfb gone)") +
            "\nXvfb: " + text("xvfb.log") + "\nxterm: " + text("xterm.log");
   }
 
@@ -297,7 +366,40 @@
   std::string dir_, display_, window_;
   Child xvfb_, xterm_;
   Box win_;
+  std::vector<Box> marks_;
+  const int failed_before_ = FailedChecks();
 };
+
+TEST(XtermSixel, TheMarkedPictureOutlinesABoxAndLeavesItsInside) {
+  Screen screen{4, 4, std::vector<uint32_t>(16, 0)};
+  screen.pixels[0] = 0x0000AA;
+  // When a box in the corner is outlined, only the part on the screen is drawn
+  Outline(screen, Box{0, 0, 1, 1}, 0xFF0000);
+  int red = 0;
+  for (const uint32_t rgb : screen.pixels) red += rgb == 0xFF0000;
+  EXPECT_EQ(red, 5);
+  EXPECT_EQ(screen.At(0, 0), 0x0000AAu);
+  EXPECT_EQ(screen.At(2, 2), 0xFF0000u);
+  // Then the file has the header and three bytes for each pixel
+  const fs::path path = fs::temp_directory_path() / ("chifit-picture-" + std::to_string(getpid()) + ".ppm");
+  ASSERT_TRUE(WritePpm(screen, path.string()));
+  std::ifstream in(path, std::ios::binary);
+  const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  fs::remove(path);
+  ASSERT_EQ(data.size(), 11u + 48u);
+  EXPECT_EQ(data.substr(0, 11), "P6\n4 4\n255\n");
+  EXPECT_EQ(data.substr(11, 3), std::string("\0\0\xAA", 3));
+  EXPECT_EQ(data.substr(17, 3), std::string("\xFF\0\0", 3));
+}
+
+TEST(XtermSixel, AChildThatEndedIsNotAliveThoughNobodyWaitedForIt) {
+  Child sleeping, ended;
+  ASSERT_TRUE(sleeping.Start({"sleep", "60"}, {}, "", ""));
+  ASSERT_TRUE(ended.Start({"true"}, {}, "", ""));
+  EXPECT_TRUE(WaitUntil([&] { return !Alive(ended.pid()); }, 10000));
+  EXPECT_EQ(kill(ended.pid(), 0), 0);
+  EXPECT_TRUE(Alive(sleeping.pid()));
+}
 
 TEST(XtermSixel, ThePlotFillsTheWindowCentredWithItsLabelsAt80x25And120x40) {
   if (!TerminalPresenterBuilt()) GTEST_SKIP() << "chifit was built without the terminal display";
@@ -336,7 +438,8 @@
           return blue.x1 >= 0 && blue.Width() > win.Width() / 2;
         },
         shot, 60000);
-    ASSERT_TRUE(drawn) << name << ": no plot in the window";
+    x.Mark(blue);
+    ASSERT_TRUE(drawn) << name << ": no plot in the window: " << x.Why();
     // Then the plot lies inside the window and covers 80 % of its width or height
     EXPECT_GE(blue.x0, win.x0) << name;
     EXPECT_LE(blue.x1, win.x1) << name;
@@ -367,6 +470,9 @@
       if (grey * 10 > (edges.back() - edges.front()) * 9) left = xx;
     }
     ASSERT_GT(left, blue.x0) << name;
+    // (the two strips where the ink of the labels is counted)
+    x.Mark({blue.x0, blue.y0, left - 3, blue.y1});
+    x.Mark({blue.x0, edges.back() + 2, blue.x1, std::min(edges.back() + 14, blue.y1) - 1});
     auto is_ink = [&](int xx, int y) { return !IsPlotBlue(shot.At(xx, y)) && shot.At(xx, y) != 0; };
     int label_rows = 0;
     for (int y = blue.y0; y <= blue.y1; ++y) {
